The update dialog tests check that a closed dialog drops its result, but not what happens when the dialog is closed and opened again while the first opening is still in its minimum busy time. Both openings then end while the dialog is open. We want a test that only the second opening's result is reported and shown, since a mix-up would present an outdated version.

UpdateDialogModel promises that a result arriving after the dialog closed is dropped. Its m_opening member is documented as counting openings, so that a check belongs to the opening that started it. resultAfterClosingIsDropped ends by expecting version 0.1.6 and two requests: one for the dropped check and one for the check that was shown. That sequence probably lets the dropped check end before the dialog opens again. If so, a model that only remembered whether the dialog is open would pass it too, and the link between a check and its opening would stay unproven.

The case that tells the two apart is an earlier opening that ends while a later one is in progress. At that moment the dialog is open, so an open flag alone does not reject the old result. I therefore want a separate slot, resultOfAnEarlierOpeningIsDropped, in which both openings are pending together. Extending the existing test would blur its own subject, which is a dialog that stays closed while its result arrives.

There are two ways to keep the first opening pending. LocalHttpServer can hold a response body back for some milliseconds, but then the overlap depends on timing. The Gate that stands in for the minimum busy time gives the same overlap without a clock, so I prefer it. The first opening receives 0.1.5 and checksDone reaches 1, but the gate is still closed when the dialog closes. The server then switches to 0.1.6, the dialog opens again and checksDone reaches 2. Opening the gate releases both openings while the dialog is open.

With these inputs, the model has to emit finished once, hold 0.1.6 as latestVersion, and show "New version available: 0.1.6" above "Current version: 0.1.4". A model without the link to the opening would also accept the 0.1.5 result, so finished would come twice or 0.1.5 would be reported. The present checks at the end of resultAfterClosingIsDropped look at 0.1.6 and the request count, and they say nothing about two openings that are released together.

Before the gate opens, the test should also confirm that the model is busy and that finished has not been emitted, because otherwise the overlap would not be real. After the gate opens, I wait with QTRY_COMPARE for the count of finished to reach 1, then process events once more and compare it again, so that a second emission still in the queue is caught. Comparing the rows as well as result() matters because the user reads the rows. Besides the test body, only the slot declaration is needed for QTest to run it. The model itself stays as it is, since its documented behaviour is already what the test expects.

@@ -97,6 +97,7 @@
     void showsTheOutcome();
     void staysBusyForTheCheckAndTheMinimum();
     void resultAfterClosingIsDropped();
+    void resultOfAnEarlierOpeningIsDropped();
     void downloadOpensOnlyWebAddresses_data();
     void downloadOpensOnlyWebAddresses();
 
@@ -273,6 +274,41 @@
     QCOMPARE(requests.count(), 2);
 }
 
+void UpdateDialogTest::resultOfAnEarlierOpeningIsDropped()
+{
+    LocalHttpServer server;
+    server.setResponse(kPath, document({{"version", "0.1.5"}}));
+    UpdateDialogModel model;
+    Gate gate;
+    setUp(model, server, gate);
+    QSignalSpy finished(&model, &UpdateDialogModel::finished);
+
+    // The first opening has its answer, but the gate still holds it when the dialog closes.
+    model.open();
+    QTRY_COMPARE(checksDone, 1);
+    model.close();
+
+    // The second opening gets a different answer and is held by the same gate.
+    server.setResponse(kPath, document({{"version", "0.1.6"}}));
+    model.open();
+    QTRY_COMPARE(checksDone, 2);
+    QCoreApplication::processEvents();
+    QVERIFY(model.busy());
+    QCOMPARE(finished.count(), 0);
+
+    // Both openings go on while the dialog is open; only the second one's result is taken.
+    gate.open();
+    QTRY_COMPARE(finished.count(), 1);
+    // Another event pass would let a second, unwanted finished through.
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!model.busy());
+    QCOMPARE(model.result().latestVersion, u"0.1.6"_s);
+    const QStringList lines{u"NewVersion: New version available: 0.1.6"_s,
+                            u"CurrentVersion: Current version: 0.1.4"_s};
+    QCOMPARE(linesOf(model), lines);
+}
+
 void UpdateDialogTest::downloadOpensOnlyWebAddresses_data()
 {
     QTest::addColumn<QString>("url");
